Some details in the asset pictures vanish when the asset's own colour is close to theirs. The stitching on a black backpack is black on black. The shine on a white bracelet, white hair or a white pearl, and the stripes on a white scarf, are white on white. A red ribbon barely shows on a red hat or parcel, a grey phone swallows its camera and bar, a blue one its screen, and black sunglasses run into their glass. Previews exist to tell assets apart, so these details should stay visible. Pictures whose details already stand out should look as they do now.

The shape functions colour their small details in two ways. Some take a shade of the asset's own colour through Shaded, such as the backpack's stitching with factor 0.5, the bracelet's shine and the hair's highlight with 1.3, and the scarf's stripes with 1.35. Others are fixed, such as the hat ribbon at (150, 50, 45), the parcel ribbon at (180, 40, 50), the phone's screen and fittings, and kDarkGlass in the sunglasses. Both ways quietly assume that the asset's colour lies somewhere in the middle.

The first way fails at the ends of the range. Shaded scales a colour towards black or towards white, so it has nowhere to go once the colour is already there. Black with factor 0.5 is still black, and the dashed stitching of a black backpack is drawn in the same colour as the cloth. White with factor 1.3 or 1.35 is still white, so the bracelet's shine, the hair's highlight and the stripes on the scarf's unshaded end are painted but cannot be seen.

The second way fails wherever the asset happens to share the fixed colour. The phone is the clearest case, because its screen, camera and bar are drawn with Qt::NoPen. A case of (120, 120, 125) has exactly the colour of the camera and bar, so both disappear. The ribbons do have an outline, but on an asset of nearly the same red that thin outline is all that separates them. The sunglasses' frame is a plain 4-unit pen without an outline, so a black frame runs into the dark glass.

Pearl has its own version of the first problem. Its highlight is white at alpha 170, which over a white or cream pearl changes almost nothing, and the pearl becomes a flat disc. Pale pearls are an obvious colour for a necklace, so this is not a remote corner of the input.

I want one measure that decides when a detail is lost, rather than a special case for black and another for white in each shape. A comparison of brightness alone would be wrong for the fixed colours, because a red ribbon on an equally bright green parcel is easy to see. I therefore use a distance over the three channels, weighted with the usual luma weights. The weights sum to 1, so the result runs from 0 for equal colours to 255 between black and white.

Two thresholds are needed. A shine or stripe in a shade of the asset's colour is meant to be subtle, so a distance of 24 is enough for it. A part with a colour of its own should be plainly different, and there I ask for 60. A single threshold of 60 would replace many subtle shades that work today, while a single 24 would leave black sunglasses alone, since black is about 54 from (45, 55, 70). These numbers are a judgement about legibility, and naming them keeps them easy to adjust.

For the shaded lines, DetailOf keeps the result of Shaded whenever it reaches 24, and otherwise moves the asset's colour 40 percent towards white or black, whichever is farther from it in brightness. Deciding by brightness is safer than simply reversing the factor, because a dark colour that Shaded barely lightens would then be pushed towards black and stay invisible. The farther end is at least 127 away, so the replacement is always about 50 or more from the asset's colour, well above the threshold.

On a black backpack the stitching is (0, 0, 0) on (0, 0, 0) today, a distance of 0. With the new rule the distance falls below 24, the brightness is below 128, and the thread becomes (102, 102, 102). On a white scarf the stripe changes from (255, 255, 255) to (153, 153, 153). The scarf's two ends have different shades, so I judge the stripe against the asset's colour and not against each end; otherwise a white scarf could get pale stripes on one end and dark stripes on the other.

For the ribbons I keep the usual red and fall back to a cream of (245, 235, 215) when the asset is within 60 of that red. The cream is more than 160 from both reds, so by the triangle inequality it is at least 100 from any asset that triggers it. A parcel of (200, 50, 40) is about 14 from the parcel's ribbon and gets the cream one, while a straw hat of (220, 190, 130) is about 117 from the hat's ribbon and keeps the red. The phone's fittings work the same way with a light grey of (240, 240, 245), which is 120 from the present grey and so at least 60 from any case that triggers it.

The glass and the phone's screen need another answer. Replacing their fill would be easy, but pale glass no longer reads as sunglasses, and black is a very common frame colour. I would rather keep both fills and draw a 1-unit rim where the neighbouring colour is too close. In the sunglasses the frame's pen reaches 2 units inside the lens rectangle, so the rim follows a rectangle inset by 2 with a corner radius of 10 instead of 12. When the colours are far enough apart, the rim pen is Qt::NoPen and draws nothing.

For a pale pearl I add a shaded crescent along the lower right, away from the highlight. Darkening the whole pearl would also make the highlight visible, but it would misstate the material's colour, which is what the preview is there to show. The crescent is the disc minus the same disc shifted up and left, and it stays within the outline by using a radius half a unit smaller. Whether it is needed is judged on the highlight as blended over the pearl: at (200, 200, 200) the blend is about 37 away and the pearl stays as it is, while on white the blend is 0 away and the crescent appears in (204, 204, 204).

Drawing state needs some care, because these functions share one pen and brush. The rim in Phone leaves a pen set, so Qt::NoPen has to be restored before the icons, or a blue phone would get outlined icons as well. In Sunglasses the brush is cleared before the rim, and the line on the glass that follows sets its own pen. In Pearl the crescent comes before the highlight, which sets its own brush afterwards.

DrawAsset keeps its signature, and the call in Pictures.cpp works as before; it only receives a different picture for the colours concerned. Some comments would become false and have to follow, notably the one that calls the hat's ribbon colour fixed and the one that says the phone's screen has no outline. The opening comment should also mention the rule, so that someone who adds a shape knows to choose detail colours this way.

A test can draw into a 100 by 100 image, where one unit should be one pixel, and sample known points. A phone of (120, 120, 125) should show a light camera at (50, 9), and a black backpack should contain pixels clearly lighter than black along the stitching at y 60. It should also pin the other side of the rule: the ribbon on a straw-coloured hat stays red, and a mid-grey pearl gets no crescent. Samples close to the two thresholds are better avoided, since those values are a matter of taste and may be tuned.

@@ -6,6 +6,11 @@
  * earlier one set. The drawing order therefore sets the layering: whatever is drawn later covers
  * what was drawn before. The final restore keeps these pen, brush and transform changes from
  * reaching the caller.
+ *
+ * The asset's colour can be anything, so a detail whose colour is close to it would be lost.
+ * DetailOf (lines in a shade of the asset's colour), PartColour (parts with a colour of their own)
+ * and RimOf (a line between two areas) choose colours that stay visible; they leave the usual
+ * colours alone wherever those already stand out.
  */
 #include "AssetDrawing.h"
 
@@ -24,6 +29,72 @@
 constexpr double kPi = std::numbers::pi;
 // The lens fill of the sunglasses, the same whatever frame colour is passed.
 const QColor kDarkGlass(45, 55, 70);
+// The ribbon for a hat or parcel whose own colour is close to the usual red ribbon.
+const QColor kPaleRibbon(245, 235, 215);
+
+// The least ColourDistance at which a detail is told from the colour under it. A line or shine in
+// a shade of the asset's own colour is meant to be subtle, so it needs less than a part that has
+// a colour of its own.
+constexpr double kLineDistance = 24;
+constexpr double kPartDistance = 60;
+
+// The usual luma weights: green counts most for the eye and blue least. They sum to 1.
+constexpr double kRedWeight = 0.299;
+constexpr double kGreenWeight = 0.587;
+constexpr double kBlueWeight = 0.114;
+
+// How far apart two colours look, from 0 for the same colour to 255 for black and white. Unlike a
+// difference in brightness, it also tells a red from an equally bright green.
+double ColourDistance(const QColor& a, const QColor& b)
+{
+    const double red = a.red() - b.red();
+    const double green = a.green() - b.green();
+    const double blue = a.blue() - b.blue();
+    return std::sqrt(kRedWeight * red * red + kGreenWeight * green * green
+                     + kBlueWeight * blue * blue);
+}
+
+// The colour moved towards another one: a share of 0 keeps it, a share of 1 gives the other.
+QColor Mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b)
+    { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A tone that shows on the colour whatever it is: lighter for a dark colour, darker for a light
+// one. The end it moves towards is at least 127 away, so the tone is about 50 away or more.
+QColor OppositeTone(const QColor& colour)
+{
+    const double luma = kRedWeight * colour.red() + kGreenWeight * colour.green()
+                        + kBlueWeight * colour.blue();
+    return Mixed(colour, luma < 128 ? QColor(Qt::white) : QColor(Qt::black), 0.4);
+}
+
+// The shade for a line or shine drawn straight on the colour. Black has no darker shade and white
+// no lighter one; there, and close to them, the line takes the opposite tone.
+QColor DetailOf(const QColor& colour, double factor)
+{
+    const QColor shade = Shaded(colour, factor);
+    return ColourDistance(shade, colour) >= kLineDistance ? shade : OppositeTone(colour);
+}
+
+// The colour of a part that does not follow the asset's colour: the usual one, or the other one
+// where the usual one is too close to the ground that the part lies on.
+QColor PartColour(const QColor& usual, const QColor& other, const QColor& ground)
+{
+    return ColourDistance(usual, ground) >= kPartDistance ? usual : other;
+}
+
+// A thin line between an inner area and the colour around it, for areas that must keep their
+// colour. It is no line at all where the two are told apart without it.
+QPen RimOf(const QColor& inner, const QColor& around)
+{
+    if (ColourDistance(inner, around) >= kPartDistance)
+        return QPen(Qt::NoPen);
+    return QPen(OppositeTone(around), 1);
+}
 
 // Sets the outline pen and the fill brush together; every following draw call uses both until the
 // next setter.
@@ -51,10 +122,24 @@
 {
     Fill(painter, colour, 1);
     painter.drawEllipse(at, radius, radius);
+    painter.setPen(Qt::NoPen);
+    const QColor shine(255, 255, 255, 170);
+    // A white highlight does not show on a pale pearl, which would look like a flat disc. Such a
+    // pearl gets a shaded crescent at the lower right, opposite the highlight.
+    if (ColourDistance(Mixed(colour, Qt::white, shine.alphaF()), colour) < kLineDistance)
+    {
+        // The 1-unit outline reaches half a unit inwards; the crescent stays inside it.
+        const double inside = radius - 0.5;
+        QPainterPath body;
+        body.addEllipse(at, inside, inside);
+        QPainterPath lit;
+        lit.addEllipse(at - QPointF(radius * 0.25, radius * 0.25), inside, inside);
+        painter.setBrush(Mixed(colour, Qt::black, 0.2));
+        painter.drawPath(body.subtracted(lit));
+    }
     // The highlight has no outline and is white at alpha 170; for radius 4.2 it sits 1.47 up and
     // left of centre with radius 1.26.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 170));
+    painter.setBrush(shine);
     painter.drawEllipse(at + QPointF(-radius * 0.35, -radius * 0.35), radius * 0.3, radius * 0.3);
 }
 
@@ -92,7 +177,8 @@
     p.drawRoundedRect(QRectF(30, 54, 40, 32), 8, 8);
     // drawArc takes sixteenths of a degree, so this arc starts at 20 degrees and spans 140; arcs
     // and lines ignore the brush left by Fill.
-    p.setPen(QPen(Shaded(c, 0.5), 1.5, Qt::DashLine));
+    // The stitching is darker than the cloth, or lighter on a pack that is close to black.
+    p.setPen(QPen(DetailOf(c, 0.5), 1.5, Qt::DashLine));
     p.drawLine(QPointF(34, 60), QPointF(66, 60));
     p.drawArc(QRectF(26, 20, 48, 40), 20 * 16, 140 * 16);
 }
@@ -113,8 +199,9 @@
     QPainterPath ribbon;
     ribbon.moveTo(28, 60);
     ribbon.quadTo(50, 70, 72, 60);
-    // The ribbon colour is fixed and does not follow the asset's colour.
-    Band(p, ribbon, 5, QColor(150, 50, 45));
+    // The ribbon does not take the asset's colour: it is dark red, or pale on a hat so close to
+    // that red that the two would run together.
+    Band(p, ribbon, 5, PartColour(QColor(150, 50, 45), kPaleRibbon, c));
 }
 
 void Cap(QPainter& p, const QColor& c, bool peak)
@@ -177,7 +264,8 @@
     QPainterPath ring;
     ring.addEllipse(QRectF(14, 30, 72, 42));
     Band(p, ring, 9, c);
-    p.setPen(QPen(Shaded(c, 1.3), 2));
+    // Lighter than the ring, or darker on a ring that is close to white.
+    p.setPen(QPen(DetailOf(c, 1.3), 2));
     // Qt counts arc angles counter-clockwise from three o'clock, so 200 to 340 degrees is a shine
     // along the lower part of the ring.
     p.drawArc(QRectF(18, 34, 64, 34), 200 * 16, 140 * 16);
@@ -236,6 +324,12 @@
         p.setPen(QPen(c, 4));
         p.setBrush(kDarkGlass);
         p.drawPath(lens);
+        // The glass stays dark for any frame; a frame nearly as dark gets a thin line along its
+        // inner edge. The frame's pen reaches 2 units into the lens rectangle, hence the inset and
+        // the smaller corner radius.
+        p.setPen(RimOf(kDarkGlass, c));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(x + 2, 40, 36, 24), 10, 10);
         p.setPen(QPen(QColor(255, 255, 255, 120), 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(x + 10, 46), QPointF(x + 18, 44));
     }
@@ -251,7 +345,9 @@
         // apart.
         Fill(p, Shaded(c, x < 40 ? 0.9 : 1.0));
         p.drawRect(end);
-        p.setPen(QPen(Shaded(c, 1.35), 3));
+        // The stripes are lighter than the scarf, or darker on one that is close to white. They
+        // are judged against the asset's colour, not the end's, so that both ends match.
+        p.setPen(QPen(DetailOf(c, 1.35), 3));
         p.drawLine(QPointF(x + 1, 70), QPointF(x + 17, 70));
         p.drawLine(QPointF(x + 1, 78), QPointF(x + 17, 78));
         p.setPen(QPen(Shaded(c, 0.7), 1.5));
@@ -291,7 +387,8 @@
     fringe.cubicTo(62, 32, 44, 30, 28, 44);
     Fill(p, c);
     p.drawPath(fringe);
-    p.setPen(QPen(Shaded(c, 1.3), 1.5));
+    // Lighter than the hair, or darker on hair that is close to white.
+    p.setPen(QPen(DetailOf(c, 1.3), 1.5));
     // A highlight arc from 50 to 130 degrees, across the top of the head.
     p.drawArc(QRectF(32, 16, 36, 30), 50 * 16, 80 * 16);
 }
@@ -316,16 +413,21 @@
 {
     Fill(p, c, 2);
     p.drawRoundedRect(QRectF(28, 4, 44, 92), 8, 8);
-    // Screen and icons have no outline and fixed colours; only the case follows the asset colour.
+    // Screen and icons have fixed colours; only the case follows the asset colour. The screen has
+    // no outline unless the case is close to its blue; then a thin rim parts the two.
+    const QColor screen(40, 80, 140);
+    p.setPen(RimOf(screen, c));
+    p.setBrush(screen);
+    p.drawRect(QRectF(32, 14, 36, 70));
+    // Everything after the screen is drawn without an outline, rim or not.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 80, 140));
-    p.drawRect(QRectF(32, 14, 36, 70));
     p.setBrush(QColor(120, 170, 230));
     p.drawRect(QRectF(36, 20, 12, 10));
     p.drawRect(QRectF(52, 20, 12, 10));
     p.drawRect(QRectF(36, 36, 12, 10));
-    // The same grey fills the round camera at the top and the bar at the bottom.
-    p.setBrush(QColor(120, 120, 125));
+    // The same grey fills the round camera at the top and the bar at the bottom. They lie on the
+    // case, so a case close to that grey gets light ones.
+    p.setBrush(PartColour(QColor(120, 120, 125), QColor(240, 240, 245), c));
     p.drawEllipse(QPointF(50, 9), 1.8, 1.8);
     p.drawRoundedRect(QRectF(42, 88, 16, 3), 1.5, 1.5);
 }
@@ -337,7 +439,8 @@
     p.drawRect(QRectF(16, 30, 68, 60));
     Fill(p, Shaded(c, 1.15));
     p.drawRect(QRectF(12, 22, 76, 14));
-    const QColor ribbon(180, 40, 50);
+    // Red, or pale on a parcel that is itself close to that red.
+    const QColor ribbon = PartColour(QColor(180, 40, 50), kPaleRibbon, c);
     Fill(p, ribbon, 1);
     p.drawRect(QRectF(45, 22, 10, 68));
     QPainterPath bow;
